The scripted encoder in the fake run is hard to read. The steps from a start request to its movie are written out in the report, in the action and in Probed. The action also mixes FFmpeg's rules for writing a file with the test's own switch for sheets that are not made. Make what is asked of a start request, and the rule for when a picture can be written, readable in one place each. The fakes must behave exactly as they do now, because the movie and folder tests rely on them.

MovieOf takes a list of arguments, but none of its callers starts out with such a list. What they have is a StartRequest, whose command_line is one string. The report lambda therefore writes MovieOf(SplitCommandLine(request.command_line)), Probed writes the same expression again, and the action lambda splits the command line into a local vector first and passes that. IsProbe, right beside MovieOf, already takes the request itself, so the two helpers that classify a start have different shapes for no good reason.

The action lambda is the harder part to read. Its final condition joins three things: the movie is not in no_sheet, no file has the picture's name yet, and the picture's folder is there. The first is a switch that a test sets. The other two imitate FFmpeg, which does not overwrite without being told to and makes no folder. The folder part also needs its own rfind and a special case for a bare file name, so most of the lambda is path handling and the decision it makes is easy to miss.

I change MovieOf to take the StartRequest and do the split inside. The loop over the arguments stays as it is, including its bound of i + 1 < arguments.size(), so a final "-i" without a value still gives an empty string. MovieOf sits in the unnamed namespace, so no other file can depend on its old parameter.

Next to IsProbe I add three small helpers. IsListingRun holds the search for " -f framecrc " together with the remark on why the spaces are there. PictureOf returns the last argument. CanMakeFile takes the file system and a path, and answers whether FFmpeg could write there: no file of that name, and either no separator in the path or a folder that exists. The action then reads as the decision it is: leave for a probe or a movie in no_sheet, otherwise write the picture if it can be made.

An alternative is to parse each request once into a small struct with the movie, the picture and the kind of run, and hand that to the lambdas. That would avoid splitting a sheet run's command line twice, once in MovieOf and once in PictureOf. However, it would compute a picture for probes too, where the last argument is not a picture at all, and it adds a type for two strings. The command lines in these tests are short, so the second split does not matter and I prefer plain functions.

I keep the listing.empty() test in the report lambda and leave it out of IsListingRun. Whether a listing is scripted is state of the FakeRun, while IsListingRun should only say what the request asks for. The order also stays: the listing is tried first, so a packet listing run gets it even when its movie has an entry in reports, and with an empty listing the lookup in reports still decides.

As an example, take a sheet run on POSIX with the command line "/opt/quel mo/ffmpeg" -i "/v/a.avi" "/v/a_s.jpg", each path in double quotes, and output equal to kNoHandle. The present action gets "/v/a_s.jpg" as out, finds the last separator at position 2, and asks for the folder "/v". If that folder is there, the file is not, and "/v/a.avi" is not in no_sheet, it adds the file with picture as its content. With the new lines, MovieOf gives "/v/a.avi", PictureOf gives "/v/a_s.jpg", and CanMakeFile asks about the same file and the same folder "/v", so the same file is added. If "/v/a_s.jpg" exists already, both versions leave it alone.

For a bare name such as a_s.jpg, rfind gives npos. The present code sets folder_there to true in that case, and CanMakeFile returns true for it as well, provided no file of that name exists. PictureOf calls back() on the split command line just as the action does now, so it relies on the same thing: that the list is never empty. SplitCommandLine puts the program's name first, so that holds for any start of the encoder.

One detail is lifetime. The present action binds out as a reference into its local arguments vector, which is safe there. PictureOf splits into a temporary vector, so it has to return the string by value, and the action keeps it in a std::string of its own. CanMakeFile only calls HasFile and HasFolder, which are const, so it can take a const FakeFileSystem&. The action passes *disk at each start, so a test that puts its own file system in place of files is still respected.

No new test is needed, since no result is meant to differ. The existing movie and folder tests already drive this code: they compare what Probed and SheetCommands return and look at the files below a folder after a run. They should pass unchanged. The cases worth watching are a movie in no_sheet, a picture that already exists, a missing output folder and a packet listing run, because the first takes the branch that moves into the action's early return and the others take the branches that move into the helpers.

@@ -16,7 +16,9 @@
 namespace {
 
 // The argument after "-i": the movie of a probe or sheet run.
-std::string MovieOf(const std::vector<std::string>& arguments) {
+std::string MovieOf(const StartRequest& request) {
+  const std::vector<std::string> arguments =
+      SplitCommandLine(request.command_line);
   // Comparing i + 1 with the size skips a final "-i" that has no value, and also holds for an
   // empty list, where size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -26,6 +28,26 @@
 
 bool IsProbe(const StartRequest& request) {
   return request.output != kNoHandle;
+}
+
+// Whether the start asks for the packet listing of the fast sheet.
+bool IsListingRun(const StartRequest& request) {
+  // The spaces make the option match as a whole word.
+  return request.command_line.find(" -f framecrc ") != std::string::npos;
+}
+
+// The last argument: the picture a sheet run is to write.
+std::string PictureOf(const StartRequest& request) {
+  return SplitCommandLine(request.command_line).back();
+}
+
+// Whether FFmpeg without -y could write a file at this path: it does not
+// overwrite one that is there, and it makes no folder for a new one.
+bool CanMakeFile(const FakeFileSystem& disk, const std::string& path) {
+  if (disk.HasFile(path)) return false;
+  // A bare file name has no separator and counts as having its folder.
+  const size_t cut = path.rfind(kPathSeparator);
+  return cut == std::string::npos || disk.HasFolder(path.substr(0, cut));
 }
 
 }  // namespace
@@ -102,25 +124,14 @@
   FakeProcessApi::Program program;
   program.report = [this](const StartRequest& request) {
     // The listing comes before the reports, so such a run gets it even if its movie has a report.
-    // The spaces make the option match as a whole word.
-    if (!listing.empty() &&
-        request.command_line.find(" -f framecrc ") != std::string::npos)
-      return listing;
-    auto it = reports.find(MovieOf(SplitCommandLine(request.command_line)));
+    if (!listing.empty() && IsListingRun(request)) return listing;
+    auto it = reports.find(MovieOf(request));
     return it == reports.end() ? std::string() : it->second;
   };
   program.action = [this](const StartRequest& request) {
-    if (IsProbe(request)) return;
-    std::vector<std::string> arguments = SplitCommandLine(request.command_line);
-    // Like FFmpeg, it makes no folder for its picture.
-    const std::string& out = arguments.back();
-    // A bare file name has no separator and counts as having its folder.
-    const size_t cut = out.rfind(kPathSeparator);
-    const bool folder_there =
-        cut == std::string::npos || disk->HasFolder(out.substr(0, cut));
-    if (!no_sheet.count(MovieOf(arguments)) && !disk->HasFile(out) &&
-        folder_there)
-      disk->AddFile(out, picture);
+    if (IsProbe(request) || no_sheet.count(MovieOf(request)) > 0) return;
+    const std::string out = PictureOf(request);
+    if (CanMakeFile(*disk, out)) disk->AddFile(out, picture);
   };
   // These two are copied now, hence the need to script afresh. The lambdas read reports, listing,
   // no_sheet, picture and disk through this at each start, so changes to those count at once.
@@ -155,8 +166,7 @@
   std::vector<std::string> movies;
   // Packet listing runs are captured too, so their movies also appear here.
   for (const StartRequest& request : processes.starts)
-    if (IsProbe(request))
-      movies.push_back(MovieOf(SplitCommandLine(request.command_line)));
+    if (IsProbe(request)) movies.push_back(MovieOf(request));
   return movies;
 }
 
